The leak tests check that an interrupted brain_split run leaves none of its own processes behind and an empty TMPDIR. They do not check the opposite mistake: a clean-up that reaches too far and also ends the daemons of another brain_split run on the same machine, or removes its files. Such a clean-up would pass today, yet it would break runs started side by side. Please cover two runs at once: when one is interrupted, the other must keep running with its daemons and its TMPDIR contents, and must still clean up after itself when it is interrupted later.

The interrupt test starts a single BrainSplitRun with VANT_FAULT set to no-ready, waits until two brokers and two stand-ins are up, and then signals the runner. Everything it looks at belongs to that one run. That answers whether the clean-up does enough, but not whether it does too much. A clean-up that ended every process whose command line ends in " daemon run" would satisfy the test just as well as one that ends only the runner's own children.

This matters because brain_split runs are meant to be independent. Each BrainSplitRun gets a TMPDIR of its own, and the harness attributes processes to a run by that TMPDIR or by a VANT_HOME inside it. The spawn layer describes a registry of the children that a process started itself, so the clean-up is probably confined to them already. I therefore expect the program to pass as it stands, and the new case pins that property down against a later shortcut such as killing by program name.

The direct way to show it is to have two runs alive in the same test, interrupt one, and look at the other. Extending the signal loop with a bystander would cost a second run per signal and blur what each failure means. A separate test states one claim: the interrupted run goes away completely, and the other does not notice. SIGINT for the first run and SIGTERM for the second are enough, since the signal loop already treats each signal by itself.

The no-ready fault is the right setting for both runs. The existing comment says that both tests wait 30 s for a breadcrumb that never comes, so the bystander stays in a known state long enough to be inspected. With healthy daemons it could finish by itself in the meantime, and a missing process would prove nothing. I start the bystander second so that its 30 s begin as late as possible. The checks normally need only a small part of that time, because an interrupted run gives its children 2 seconds.

Both tests need the same question answered: are two brokers and two stand-ins running? Today that is a local lambda, count, called twice inside the ASSERT_TRUE condition, and each call takes its own list of processes. I move the question into a helper, both_tests_wait, which takes the run and counts both kinds from one list. The expected numbers stay 2 and 2, and the wait stays at 10'000ms, now under a name since two tests use it. A failed wait still prints the processes that were found.

Take two runs with two brokers and two stand-ins each, and interrupt the first. If the clean-up is confined, the first run's list becomes empty, the second still counts 2 and 2, and both_tests_wait returns true for it. If the clean-up went by command line, the second run would count 0 brokers, and the new test would fail with a description of whatever is left. Under the present lines only one run exists, so both behaviours lead to the same 2 and 2 before the signal and the same empty list after it.

For the bystander I check three things. Its runner must not have ended, which wait_exit(0ms) answers with a single look. Its brokers and stand-ins must still be there. I poll for that within SETTLE instead of looking once, because a process caught between fork and exec can briefly carry its parent's command line and upset the count. Finally, its TMPDIR must still hold something of the run, since the daemon homes live there; holds_nothing_of_the_run answers that and disregards sanitizer scratch files.

The test then interrupts the bystander too and expects it to end by SIGTERM with nothing left. This shows that the first clean-up has not disturbed the second run's own, and it ends the test without relying on the destructor to kill the daemons. The opening comment of the file lists what the tests promise, so it gains a sentence on the neighbouring run. No header needs to change, because the harness already offers every question that I ask.

@@ -1,7 +1,9 @@
 // Nothing of a brain_split run outlives it: after a passing run, after runs
 // that fail at the various checks of both tests, and after a run interrupted
 // by SIGINT or SIGTERM, no process of the run (broker, brain, stand-in) is
-// left and its TMPDIR, where the daemon homes live, is empty.
+// left and its TMPDIR, where the daemon homes live, is empty. An interrupted
+// run ends only what is its own: another run beside it keeps its processes
+// and its TMPDIR.
 #include <csignal>
 #include <string>
 
@@ -16,6 +18,19 @@
 using leak_e2e::FinishedRun;
 
 constexpr auto RUN_LIMIT = 60'000ms;
+constexpr auto START_LIMIT = 10'000ms;
+
+// True while both tests of a "no-ready" run wait for their breadcrumb: each
+// has a broker and that broker's stand-in running.
+bool both_tests_wait(const BrainSplitRun& run) {
+  int brokers = 0;
+  int stand_ins = 0;
+  for (const auto& process : run.processes()) {
+    brokers += process.cmdline.ends_with(" daemon run");
+    stand_ins += process.cmdline.ends_with("--no-breadcrumb");
+  }
+  return brokers == 2 && stand_ins == 2;
+}
 
 // After these failures the suite leaves the daemon running: it goes away by
 // itself once the test has removed its home.
@@ -47,13 +62,7 @@
     SCOPED_TRACE(signal.name);
     // Both tests wait 30 s for a breadcrumb that never comes.
     BrainSplitRun run({}, {{"VANT_FAULT", "no-ready"}});
-    const auto count = [&](const std::string& words) {
-      int found = 0;
-      for (const auto& process : run.processes()) found += process.cmdline.ends_with(words);
-      return found;
-    };
-    ASSERT_TRUE(vant_e2e::eventually([&] { return count(" daemon run") == 2 && count("--no-breadcrumb") == 2; },
-                                     10'000ms))
+    ASSERT_TRUE(vant_e2e::eventually([&] { return both_tests_wait(run); }, START_LIMIT))
         << leak_e2e::describe(run.processes());
 
     // The runner alone, not its process group: its children learn of the
@@ -68,4 +77,30 @@
   }
 }
 
+TEST(Leak, InterruptedRunLeavesAnotherRunAlone) {
+  // The other run starts last: its 30 s wait must outlast the checks.
+  BrainSplitRun interrupted({}, {{"VANT_FAULT", "no-ready"}});
+  BrainSplitRun other({}, {{"VANT_FAULT", "no-ready"}});
+  for (const auto* run : {&interrupted, &other}) {
+    ASSERT_TRUE(vant_e2e::eventually([&] { return both_tests_wait(*run); }, START_LIMIT))
+        << leak_e2e::describe(run->processes());
+  }
+
+  vant_e2e::send_signal(interrupted.pid(), "INT");
+  ASSERT_TRUE(interrupted.wait_exit(leak_e2e::SETTLE)) << "brain_split still running after SIGINT";
+  interrupted.expect_nothing_left();
+
+  EXPECT_FALSE(other.wait_exit(0ms)) << "the other run ended as well";
+  EXPECT_TRUE(vant_e2e::eventually([&] { return both_tests_wait(other); }, leak_e2e::SETTLE))
+      << "left of the other run:\n" << leak_e2e::describe(other.processes());
+  EXPECT_FALSE(test_support::holds_nothing_of_the_run(other.tmpdir())) << "the other run's TMPDIR was emptied";
+
+  // Its own clean-up still works.
+  vant_e2e::send_signal(other.pid(), "TERM");
+  const auto status = other.wait_exit(leak_e2e::SETTLE);
+  ASSERT_TRUE(status) << "the other run still running after SIGTERM";
+  EXPECT_EQ(status->signal, SIGTERM);
+  other.expect_nothing_left();
+}
+
 }  // namespace
